When a test forgets to script an answer, ScriptedOperator's failure names only the kind of dialog. For the request review, manual entry, additional amounts, bin list, additional XML, device identifier and script case dialogs, it omits what the dialog was given, so finding the forgotten answer means using a debugger. Make those failures also show the request, preset, flag, offered identifiers or prompt. Except for the device identifier dialog, they should also say how many times the dialog has been asked. Keep the present sentence at the start of the message, and leave the answers and fallbacks unchanged.

ScriptedOperator answers dialogs from queues that a test fills in advance. When the matching queue is empty, Take calls ADD_FAILURE and returns the fallback, so the code under test carries on as if the operator had cancelled. That behaviour is right, and I want to keep it. The weak point is the text of the failure, because it is often the first thing someone reads when a flow opens a dialog the test did not expect.

Today that text is built from one argument, what, and most callers pass a fixed phrase. An unscripted request review always reads "the operator was asked for a review of the request without a scripted answer", whatever the request was. A script case reads the same for every prompt. In a test that reviews several requests, the message does not say which one ran out of answers.

The missing information is already at hand when the failure is raised. AskManualEntry, AskAdditionalAmounts, AskBinList, AskAdditionalXml and AskScriptCase all push their argument into a record vector before they call Take, and EditRequest does the same with reviewed. So the newest entry of the record is what the dialog was given, and the size of the record is the number of times it has been asked. PickDeviceIdentifier is different: its parameter has no name, and the offered identifiers are simply dropped.

I therefore give Take a second string, given, which it appends to the failure when it is not empty. The existing sentence stays first and word for word, so an expectation that matches it as a substring still holds. For callers that pass nothing, the message is exactly what it is now. The fallback parameter moves to fourth place, and the only call here that passes one is AskScriptCase, so I update that call at the same time and it still returns ScriptCaseAnswer::Stop.

An alternative is to lengthen the what phrase at each call. That would put a whole multi-line request in the middle of the sentence, between "asked for" and "without a scripted answer", and the part that names the problem would end up far from the start. It would also break any check that matches the current sentence. Separate lines below the sentence avoid both problems.

Another option is to hand the values to the test library's own printer. It would escape line breaks, and a request is probably XML spread over several lines, which is hard to read as one escaped line. I prefer a small set of Describe overloads for the four types involved: a string, a bool, ManualEntryValues and a vector of strings. The string version quotes the text and adds four spaces after each line break, so a long request stays visibly part of the failure.

The quotes matter for empty values. A default ManualEntryValues preset has three empty strings, and without quotes the line would look like a formatting mistake. With them it reads zip "", street "", cvv "", which says plainly that the preset was blank. For the identifiers, an empty list is written as (none), which keeps it apart from a list that holds one empty identifier, shown as "".

The Newest helper joins the two facts from a record. It takes the label and the vector, describes the last entry, and adds the count. Calling back() is safe because each caller has just pushed an entry. The vectors are public members, so a test may clear one between steps, and then the count starts again from that point. That seems reasonable, since the test has chosen to start a new record.

Take a test that queues a single edit, leaves acceptEditsUnchanged false, and drives a flow that opens two reviews. The second request is "<A>" and "</A>" on two lines. Under the present lines the failure is the single sentence about a review of the request. Under the new lines the same sentence is followed by a line with request: and the opening quote and <A>, then an indented </A> with the closing quote, and finally "this dialog has been asked 2 time(s)". The return value is nullopt both before and after, so the code under test sees the same cancel.

For the device identifier dialog, suppose the code offers "A1" and "B2" and deviceIdentifiers is empty. The present message asks for a device identifier and mentions neither. The new one adds offered: "A1", "B2". I do not add a count here, because no vector records these calls and adding one would mean a new member in the class. I also do not check a scripted identifier against the offered list, since a test may deliberately answer with one that is not there.

The detail string is built on every call, even when an answer is queued. Passing a callable would avoid that, but it would make each of these short methods harder to read for a saving that hardly matters in test support code. The text shown is whatever the test feeds into the dialog, including the cvv of a manual entry preset, so it should be made-up data like the rest of a test's input. The comment at the top of the file describes what an empty queue does, so it should mention the extra detail too.

A test of this class could use the test library's non-fatal failure expectation. It should pin that the old sentence is still present, that the second unscripted review reports its own request and the count 2, and that an empty identifier list reads (none). It should also confirm that an unscripted script case still returns Stop, because that is the call whose argument order changes. A call with a queued answer should raise no failure and return that answer as before.

@@ -2,8 +2,9 @@
  * Implements ScriptedOperator's dialog methods. Each one records what it was shown or given (text,
  * preset, flag) in the matching vector, then takes the next answer from the matching queue through
  * Take. An empty queue adds a non-fatal test failure and returns a fallback answer, so the code
- * under test carries on as if the operator cancelled. PumpEvents counts calls and runs the test's
- * onPump hook.
+ * under test carries on as if the operator cancelled. Where a dialog was given something, the
+ * failure also shows it, to tell which of several dialogs lacked its answer. PumpEvents counts
+ * calls and runs the test's onPump hook.
  */
 #include "support/ScriptedOperator.h"
 
@@ -11,14 +12,54 @@
 
 namespace {
 
+// The Describe overloads write what a dialog was given, for the failure message in Take.
+// Text is quoted, so an empty one still shows; its further lines are indented to keep a long
+// request apart from the rest of the test output.
+std::string Describe(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    out += c;
+    if (c == '\n') out += "    ";
+  }
+  return out + "\"";
+}
+
+std::string Describe(bool flag) { return flag ? "true" : "false"; }
+
+std::string Describe(const ManualEntryValues& values) {
+  return "zip " + Describe(values.zip) + ", street " + Describe(values.street) + ", cvv " +
+         Describe(values.cvv);
+}
+
+std::string Describe(const std::vector<std::string>& list) {
+  if (list.empty()) return "(none)";
+  std::string out;
+  for (const std::string& entry : list) {
+    if (!out.empty()) out += ", ";
+    out += Describe(entry);
+  }
+  return out;
+}
+
+// The newest entry of a dialog's record and how often the dialog was asked. The caller has just
+// pushed that entry, so the record is never empty here.
+template <class T>
+std::string Newest(const std::string& name, const std::vector<T>& record) {
+  return name + ": " + Describe(record.back()) + "\n  this dialog has been asked " +
+         std::to_string(record.size()) + " time(s)";
+}
+
 // The next scripted answer; without one the test fails and the operator answers as a cancel
-// (or with fallback) would.
+// (or with fallback) would. given says what the dialog was given; it is added to the failure
+// below the sentence that names the dialog.
 template <class T>
-T Take(std::deque<T>& queue, const std::string& what, T fallback = T{}) {
+T Take(std::deque<T>& queue, const std::string& what, const std::string& given = "",
+       T fallback = T{}) {
   // ADD_FAILURE is not fatal, so the test keeps running and later expectations still report. For
   // std::optional queues the T{} fallback is nullopt, which reads as Cancel.
   if (queue.empty()) {
-    ADD_FAILURE() << "the operator was asked for " << what << " without a scripted answer";
+    ADD_FAILURE() << "the operator was asked for " << what << " without a scripted answer"
+                  << (given.empty() ? "" : "\n  ") << given;
     return fallback;
   }
   // Moved out before pop_front, which destroys the front element.
@@ -53,17 +94,18 @@
   // With acceptEditsUnchanged, an empty queue means OK with the request as shown. Queued edits are
   // still used first.
   if (edits.empty() && acceptEditsUnchanged) return request;
-  return Take(edits, "a review of the request");
+  return Take(edits, "a review of the request", Newest("request", reviewed));
 }
 
 std::optional<ManualEntryValues> ScriptedOperator::AskManualEntry(const ManualEntryValues& preset) {
   manualEntryPresets.push_back(preset);
-  return Take(manualEntries, "manual entry values");
+  return Take(manualEntries, "manual entry values", Newest("preset", manualEntryPresets));
 }
 
 std::optional<AdditionalAmounts> ScriptedOperator::AskAdditionalAmounts(bool decrement) {
   additionalAmountsDecrement.push_back(decrement);
-  return Take(additionalAmounts, "additional amounts");
+  return Take(additionalAmounts, "additional amounts",
+              Newest("decrement", additionalAmountsDecrement));
 }
 
 HotelInfo ScriptedOperator::AskHotelInfo() {
@@ -72,7 +114,7 @@
 
 std::optional<std::string> ScriptedOperator::AskBinList(const std::string& preset) {
   binListPresets.push_back(preset);
-  return Take(binLists, "a bin list");
+  return Take(binLists, "a bin list", Newest("preset", binListPresets));
 }
 
 std::optional<std::string> ScriptedOperator::AskCustomAmountFormat() {
@@ -93,11 +135,12 @@
 
 std::optional<std::string> ScriptedOperator::AskAdditionalXml(const std::string& current) {
   additionalXmlPresets.push_back(current);
-  return Take(additionalXmls, "additional XML");
+  return Take(additionalXmls, "additional XML", Newest("current XML", additionalXmlPresets));
 }
 
-std::optional<std::string> ScriptedOperator::PickDeviceIdentifier(const std::vector<std::string>&) {
-  return Take(deviceIdentifiers, "a device identifier");
+std::optional<std::string> ScriptedOperator::PickDeviceIdentifier(
+    const std::vector<std::string>& identifiers) {
+  return Take(deviceIdentifiers, "a device identifier", "offered: " + Describe(identifiers));
 }
 
 CardProgramChoice ScriptedOperator::PickCardProgram() {
@@ -109,5 +152,6 @@
 ScriptCaseAnswer ScriptedOperator::AskScriptCase(const std::string& prompt) {
   scriptPrompts.push_back(prompt);
   // Falls back to Stop rather than a default-constructed ScriptCaseAnswer.
-  return Take(scriptCases, "a script case answer", ScriptCaseAnswer::Stop);
+  return Take(scriptCases, "a script case answer", Newest("prompt", scriptPrompts),
+              ScriptCaseAnswer::Stop);
 }
